Searching the sites list for a full web address pasted from the browser, such as https://shop.example/cart, finds nothing, although the site is there. An http or https address should search for its host name, and the query should then carry that name. Other search texts keep working as typed.

sitesQueryOf takes the "q" parameter, trims it and stores it in out.Text exactly as typed. The list searches for that text in the owner, the domain and the aliases, read as one text separated by blanks. None of these should contain "://" or a path, so a pasted address has no chance of matching, even when its host is precisely the domain of a listed site. Copying from the address bar is a natural way to look up a site, and an empty list suggests that the site does not exist.

I reduce the address to its host in sitesQueryOf, where the query is read, rather than in the matching. The matching probably has more than one path that must agree on its results, and a text settled beforehand reaches them all alike. The consequence is that Text holds the host and not the address, so a search field or page link filled from it probably shows the host as well. That seems right to me, since it is the search that actually ran.

With q=https://shop.example:8443/cart, Text is the whole address today and becomes "shop.example". The host ends at the first colon, slash, question mark or hash sign. The scheme is compared in lower case, so HTTPS://Shop.Example/ gives "Shop.Example" with its letters kept, because the search already ignores case. A text such as "tenant1 shop" contains no "://" and is returned unchanged, and so is anything whose part before "://" is not http or https.

The case that needs care is "https://" alone, which somebody typing an address passes through. Its host is empty, and an empty search text would show every site, so pastedHost returns the original text there and the search stays as it is now. A test should pin down the address with a port and path, the upper-case scheme, the bare "https://" and a plain text with a blank in it. The owner parameter, the sort and the direction are read as before.

@@ -53,6 +53,21 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The host of a web address pasted into the search ("https://shop.example:8443/cart" gives
+// "shop.example"); any other text, and an address without a host, as it is.
+std::string_view pastedHost(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  size_t at = text.find(kMark);
+  if (at == std::string_view::npos) return text;
+  std::string scheme = lower(std::string(text.substr(0, at)));
+  if (scheme != "http" && scheme != "https") return text;
+  // The host ends where its port, the path, the query or the fragment begins.
+  std::string_view host = text.substr(at + kMark.size());
+  host = host.substr(0, host.find_first_of(":/?#"));
+  // An empty search would show every site, so "https://" alone stays what it is.
+  return host.empty() ? text : host;
 }
 
 // A Python application's dependencies live in its requirements.txt alone: the owner's file in
@@ -93,7 +108,8 @@
 SitesQuery sitesQueryOf(const httpd::Request& r, bool isAdmin) {
   httpd::Values q = r.URL.Query();
   SitesQuery out;
-  out.Text = std::string(base::TrimSpace(q.Get("q")));
+  // No owner, domain or alias holds a scheme or a path: an address is searched by its host.
+  out.Text = std::string(pastedHost(base::TrimSpace(q.Get("q"))));
   if (isAdmin) out.Owner = std::string(base::TrimSpace(q.Get("owner")));
   std::string key(base::TrimSpace(q.Get("sort")));
   if (key == "owner" || key == "ip" || key == "php" || key == "status") out.Sort = key;
